The story frame in this benchmark is described twice: once for the graphics device and once for pixman, which serves as the yardstick in the same run. The positions of the characters and the message window, the elliptical alpha shape of a character, and the position and page cell of each glyph are all written out separately on both sides. If someone adjusts one side and forgets the other, the two timings silently stop being comparable. Both sides should take this description from a single place. The frames they compose, and so what is measured, must stay exactly as they are.

The pixman frame is only useful as a yardstick if it composes the same layout as the device frame. Today nothing ties the two together except that the same numbers are typed twice. `Scene` draws the characters from 60 and 520 with tops at 10 and 15, and the window at (12, 430). The pixman `Compose` repeats those numbers in its own `Draw` calls. A change to one side would still compile and run, and would still print plausible times.

The character is the second copy. Both constructors compute `dx`, `dy` and `r` with the same centre (225, 330) and radii 200 and 290. Both then choose 255 below 0.95, a ramp up to 1.0, and 0 beyond that. The shape matters to the measurement, because the share of opaque, soft and transparent pixels probably decides how much work each compositor can skip.

The third copy is the glyph layout, and it is the hardest to compare by eye. `GlyphCorners` computes a glyph origin in floats from `i % 30` and `i / 30`, then subtracts the border of 2 inside the corner loop. The pixman loop computes the same block in integers and subtracts the 2 in the argument list. The cell arithmetic with 64, 8 and 32 is also repeated, in texture coordinates on one side and in texels on the other.

I want to put these facts above both users, in the shared anonymous namespace. The three positions become `POINT` constants, a type that the platform headers already provide with two 32-bit integer members. The shape becomes a function `CharacterAlpha` that returns only the alpha. A function `PlaceOfGlyph` returns a glyph's 32 x 32 block, border included, on the screen and in the page. All of it is in integer screen or page units, and each side converts to what it needs.

I considered sharing more, for instance a single routine that walks the frame and calls a drawing callback. The two sides differ too much for that. The device takes sub-pixel offsets, a colour per vertex and normalised texture coordinates, whereas pixman takes an operator, a solid fill and a mask origin. A callback would also put an extra layer inside the loops being timed. Sharing the data and leaving each side its own draw calls removes the risk without that cost.

The colour part of the character has to stay separate as well. The device picture holds straight alpha with a random colour, while the pixman picture premultiplies each channel by `a`. So `CharacterAlpha` must not touch the random generator. Each lambda still draws exactly one random number per pixel, which keeps the sequence and therefore the pixels unchanged. For the pixel (225, 44), `dx` is 0 and `dy` is -286 / 290, so `r` is about 0.9862 and the alpha is 70. That holds under the present lines on both sides and under the shared function.

For the glyphs, the move from float to integer origins needs a check. Take glyph 31. The present device code gets `gx` = 71, and its first corner at scale 1 and offset 0 is 71 - 2 - 0.5 = 68.5. With the shared block, `at.x` is 69 and the corner is 69 - 0.5 = 68.5. At scale 1.6875 and offset 96 both give 211.59375. The values before scaling are small integers and halves, which a float holds exactly, so the grouping of the subtraction cannot change a result.

The same glyph lies in cell 31, so its block in the page starts at (224, 96). The device divides by 256 and gets 0.875 and 0.375, as it does now. Pixman receives 224 and 96 directly as the mask origin, and (69, 488) as the position, which are the values its present expressions yield. The sway stays outside the constants: each `Compose` still adds it to the left character and subtracts it from the right one, and the device side still adds its sub-pixel `dx` and `dy` afterwards.

`PlaceOfGlyph` runs inside the timed loops, so its cost matters in principle. It does the same few integer operations that the loops do inline today, it is defined in the same translation unit, and the compiler will probably inline it. Next to blending a 32 x 32 block this is negligible. The picture sizes remain arguments of the calls that create and draw the pictures; I leave them there because each call reads more clearly with its own width and height.

No new benchmark is needed, since names, counters and frames do not change. If a test pinned this down, it should compare the device's back buffer before and after the change for frames at integer and sub-pixel positions and at the 1.6875 scale, and the pixman target likewise. Every pixel should be identical. Useful spot checks are glyphs 29 and 30, where the line wraps, and glyph 59, the last one.

@@ -38,6 +38,32 @@
 const char* const kFourTextureShader =
     "ps_1_1 \ntex t0 \ntex t1 \ntex t2 \ntex t3 \nmov r0.rgb, v0 \nmov r0.a,   t0 \nmad_sat r0.a,   t1, v0, r0 \n"
     "mad_sat r0.a,   t2, v0, r0 \nmad_sat r0.a,   t3, v0, r0 \nmul r0.a, r0, v0 \n";
+
+// The story frame's layout, stated once so that the device and pixman compose the same one:
+// where the characters (before they sway) and the message window stand on the 1024 x 640
+// screen, the shape of a character, and the place of each glyph.
+constexpr POINT kLeftCharacter = {60, 10};
+constexpr POINT kRightCharacter = {520, 15};
+constexpr POINT kWindow = {12, 430};
+
+// A character's alpha at (x, y) of its 450 x 620 picture: an opaque body in an ellipse, a
+// soft edge, transparent around it.
+uint32_t CharacterAlpha(int x, int y) {
+  double dx = (x - 225) / 200.0, dy = (y - 330) / 290.0;
+  double r = std::sqrt(dx * dx + dy * dy);
+  return r < 0.95 ? 255 : (r < 1.0 ? static_cast<uint32_t>((1.0 - r) * 20 * 255) : 0);
+}
+
+// Glyph i's 32 x 32 block, its border of 2 included: on the screen and in the glyph page.
+struct GlyphPlace {
+  int x, y;
+  int page_x, page_y;
+};
+
+GlyphPlace PlaceOfGlyph(int i) {
+  const int cell = i % 64;
+  return {40 + (i % 30) * 31 - 2, 450 + (i / 30) * 40 - 2, (cell % 8) * 32, (cell / 8) * 32};
+}
 
 // A picture cut into textures of at most 256 x 256, as the graphic cache does.
 struct Tiled {
@@ -67,13 +93,7 @@
     code->Release();
     std::mt19937 rng(7);
     background_ = MakePicture(1024, 640, [&](int, int) { return 0xFF000000u | (rng() & 0xFFFFFF); });
-    // A character: an opaque body in an ellipse, a soft edge, transparent around it.
-    character_ = MakePicture(450, 620, [&](int x, int y) {
-      double dx = (x - 225) / 200.0, dy = (y - 330) / 290.0;
-      double r = std::sqrt(dx * dx + dy * dy);
-      uint32_t a = r < 0.95 ? 255 : (r < 1.0 ? static_cast<uint32_t>((1.0 - r) * 20 * 255) : 0);
-      return a << 24 | (rng() & 0xFFFFFF);
-    });
+    character_ = MakePicture(450, 620, [&](int x, int y) { return CharacterAlpha(x, y) << 24 | (rng() & 0xFFFFFF); });
     window_ = MakePicture(1000, 200, [&](int, int) { return 0xFF000000u | (rng() & 0x3F3F3F); });
     // A glyph page of 28-pixel cells with a border of 2, coverage as alpha over white: each
     // glyph a few strokes of 3 pixels with soft edges, as a rendered character has.
@@ -126,9 +146,9 @@
     device_->BeginScene();
     SpriteStates();
     DrawPicture(background_, 0, 0, 0xFFFFFFFF, s, ox, oy);
-    DrawPicture(character_, 60 + sway_ + dx, 10 + dy, 0xFFFFFFFF, s, ox, oy);
-    DrawPicture(character_, 520 - sway_ + dx, 15 + dy, 0xFFFFFFFF, s, ox, oy);
-    DrawPicture(window_, 12, 430, 0xCCFFFFFF, s, ox, oy);
+    DrawPicture(character_, kLeftCharacter.x + sway_ + dx, kLeftCharacter.y + dy, 0xFFFFFFFF, s, ox, oy);
+    DrawPicture(character_, kRightCharacter.x - sway_ + dx, kRightCharacter.y + dy, 0xFFFFFFFF, s, ox, oy);
+    DrawPicture(window_, kWindow.x, kWindow.y, 0xCCFFFFFF, s, ox, oy);
     DrawGlyphs(s, ox, oy, s == 1 && ox == 0 && oy == 0);
     device_->SetTexture(0, nullptr);
     device_->EndScene();
@@ -263,13 +283,12 @@
 
   // Glyph i's quad: its corners in the back buffer and in its cell of the page.
   static void GlyphCorners(int i, float s, float ox, float oy, float* x, float* y, float* u, float* v) {
-    int cell = i % 64;
-    float gx = 40 + (i % 30) * 31.0f, gy = 450 + (i / 30) * 40.0f;
-    float cu = (cell % 8) * 32 / 256.0f, cv = (cell / 8) * 32 / 256.0f;
+    const GlyphPlace at = PlaceOfGlyph(i);
+    float cu = at.page_x / 256.0f, cv = at.page_y / 256.0f;
     const float k[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int c = 0; c < 4; ++c) {
-      x[c] = (gx - 2 + k[c][0] * 32 - 0.5f) * s + ox;
-      y[c] = (gy - 2 + k[c][1] * 32 - 0.5f) * s + oy;
+      x[c] = (at.x + k[c][0] * 32 - 0.5f) * s + ox;
+      y[c] = (at.y + k[c][1] * 32 - 0.5f) * s + oy;
       u[c] = cu + k[c][0] * 32 / 256.0f;
       v[c] = cv + k[c][1] * 32 / 256.0f;
     }
@@ -414,9 +433,7 @@
     std::mt19937 rng(7);
     Make(&background_, PIXMAN_x8r8g8b8, 1024, 640, [&](int, int) { return 0xFF000000u | (rng() & 0xFFFFFF); });
     Make(&character_, PIXMAN_a8r8g8b8, 450, 620, [&](int x, int y) {
-      double dx = (x - 225) / 200.0, dy = (y - 330) / 290.0;
-      double r = std::sqrt(dx * dx + dy * dy);
-      uint32_t a = r < 0.95 ? 255 : (r < 1.0 ? static_cast<uint32_t>((1.0 - r) * 20 * 255) : 0);
+      uint32_t a = CharacterAlpha(x, y);
       // Premultiplied, as pixman keeps its pixels.
       uint32_t c = rng() & 0xFFFFFF;
       auto ch = [&](int sh) { return ((c >> sh & 0xFF) * a / 255) << sh; };
@@ -451,14 +468,13 @@
   void Compose() {
     sway_ = (sway_ + 1) % 8;
     Draw(PIXMAN_OP_SRC, background_.image, nullptr, 0, 0, 1024, 640, 0, 0);
-    Draw(PIXMAN_OP_OVER, character_.image, nullptr, 60 + sway_, 10, 450, 620, 0, 0);
-    Draw(PIXMAN_OP_OVER, character_.image, nullptr, 520 - sway_, 15, 450, 620, 0, 0);
-    Draw(PIXMAN_OP_OVER, window_.image, window_alpha_, 12, 430, 1000, 200, 0, 0);
+    Draw(PIXMAN_OP_OVER, character_.image, nullptr, kLeftCharacter.x + sway_, kLeftCharacter.y, 450, 620, 0, 0);
+    Draw(PIXMAN_OP_OVER, character_.image, nullptr, kRightCharacter.x - sway_, kRightCharacter.y, 450, 620, 0, 0);
+    Draw(PIXMAN_OP_OVER, window_.image, window_alpha_, kWindow.x, kWindow.y, 1000, 200, 0, 0);
     for (pixman_image_t* fill : {outline_, outline_, face_}) {
       for (int i = 0; i < kGlyphs; ++i) {
-        int cell = i % 64;
-        Draw(PIXMAN_OP_OVER, fill, mask_, 40 + (i % 30) * 31 - 2, 450 + (i / 30) * 40 - 2, 32, 32, (cell % 8) * 32,
-             (cell / 8) * 32);
+        const GlyphPlace at = PlaceOfGlyph(i);
+        Draw(PIXMAN_OP_OVER, fill, mask_, at.x, at.y, 32, 32, at.page_x, at.page_y);
       }
     }
     benchmark::DoNotOptimize(dst_.data());
